The journal ring tests look only at the first and last edits held, ignore the revision stored with each, and read a move's target as its count. An edit lost or misordered mid-ring would pass unnoticed. The tests should check each held edit in full, with its revision, at several stages as the ring wraps, using revisions that only grow. The int32_t limit should be tried on each number of an insert, a remove and a move, including moves where only one number is large. The tests should also show that an emptied journal correctly holds and reports the next edit.

The weak point is `held`. It decodes only the `packed` word of each slot, so the slot's `revision` never reaches a check. It also puts `edit_arg` into the `count` field and 0 into `to` for every op. Its comment says the edits come out as `pbk_change` would give them, but for a move that is false: `pbk_change` documents a move as count 1 with the target in `to`. The int32 test works around this with a remark that the field is "the count, or to for a move".

The first test then uses little of what `held` returns. After the ring drops its first edit, it looks at `h.front().at` and three fields of `h.back()`. After three more rounds it looks at `front().at` and the floor. With `PBK_JOURNAL_EDITS` at 512, about 510 slots go unchecked at each stage. If two edits in the middle were swapped, or one were overwritten by its neighbour, all of these checks would still pass. The edits are also too uniform to expose a wrong argument: every insert has count 1 and every move in the rounds goes to 0.

I want the ring compared against something with no ring in it. The simplest reference is a plain vector that receives every edit as it is noted. The journal must then equal the tail of that vector, at most `PBK_JOURNAL_EDITS` long, and when something has been dropped the floor must equal the revision of the last dropped entry. `expect_latest` states exactly that. It stops at the first differing edit and traces its index, so one fault does not produce hundreds of failures.

The alternative is to add more spot checks, such as a middle index or a few revisions. I decide against it, because each spot needs its own arithmetic and the gaps between spots remain. Comparing raw `packed` words against `edit_pack` would be shorter, but it would use the same packing on both sides, so a packing error would cancel out. Decoding the slot and comparing it with the numbers of the original `row_edit_t` keeps the two sides independent.

`held` therefore returns a `noted_edit`, a revision with a `pbk_change`, and gives a move the count 1 and its target in `to`. `row_edit_t` already uses the same convention, since `row_moved` sets count 1, so `as_noted` only has to narrow the numbers. That narrowing is safe only for numbers that fit int32_t, so I call it only for edits the journal should keep. Refused edits go straight to `journal_note`.

The timing of the checks matters too. The fill leaves the ring full with its oldest edit in the first slot, and 1,537 further edits then move the oldest edit to slot 1. A check at the end alone would see just one wrapped position. Comparing every 97th step of the rounds puts the oldest edit in many different slots at little cost, and one more comparison after the loop covers the final state. I also vary the insert counts with `k % 3` and the move targets with `k % 5`, so that neighbouring edits differ in more than their position.

Writing the revisions down exposes a slip in the present test. The fill ends at 11 + 2 * 511 = 1033, and the extra remove is noted at 1035, but the rounds begin at 1000. `journal_note` asks for a revision above every earlier one, so the test breaks the contract it exercises. Starting the rounds at 2000 fixes this. The floor check moves with it: the last edit dropped has k = 1023, so the expected floor becomes 3023 where it was 2023. The check is as strict as before.

The int32 table has a similar hole. It refuses a far insert position, a too large remove count and a far move target, but it never tries the insert count, the remove position or the row a move takes out. A missing bound on any of those would pass. I add the three rows, using the same `big` value, so that each number of each kind of edit crosses the limit once.

The rows that fit have both numbers at INT32_MAX, which hides overlap between them. Suppose the argument were shifted by 30 bits and not 31. For `row_moved(INT32_MAX, INT32_MAX)` the shared bit is 1 in both numbers, so both still decode as INT32_MAX and the present checks pass. For `row_moved(INT32_MAX, 0)` the target would decode as 1 where 0 is expected, and for `row_moved(0, INT32_MAX)` the position would decode as 1073741824. With the correct shift both rows come back exactly. The check for kept rows has to compare with the row's own edit, not with INT32_MAX, and it now covers the first good edit as well.

For refused rows the test stops once the count is 0 and the floor is 5. That does not show that the journal is usable afterwards. Noting `rows_removed(4, 3)` at revision 7 should leave exactly that one edit held, with the floor still at 5, because nothing is dropped by filling an empty ring.

The same question deserves an answer through the public call. In the context test the refused edit lands at `before + 1`. If a move from 4 to 2 follows, `pbk_changes_since` from `before + 1` should return one edit with op MOVE, at 4, count 1 and to 2, while asking from `before` must still give a reset. I use EXPECT there so that a failure still reaches `pbk_destroy`. These expectations follow from the documented meaning of the floor, so I expect the library to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // hold (a reset, numbers beyond int32_t), which empty it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,41 +12,90 @@
 
 namespace {
 
-// The edits a journal holds, oldest first, as pbk_change would give them.
-std::vector<pbk_change> held(const journal_t& j) {
-  std::vector<pbk_change> out;
+// An edit as pbk_changes_since reports it, with the revision that it was noted at.
+struct noted_edit {
+  uint64_t revision;
+  pbk_change change;
+};
+
+// What the journal must give back for edit, whose numbers fit int32_t.
+noted_edit as_noted(uint64_t revision, const row_edit_t& edit) {
+  return noted_edit{revision, pbk_change{edit.op, static_cast<int32_t>(edit.at),
+                                         static_cast<int32_t>(edit.count),
+                                         static_cast<int32_t>(edit.to)}};
+}
+
+// The edits a journal holds, oldest first; a move has the count 1 and its target in to.
+std::vector<noted_edit> held(const journal_t& j) {
+  std::vector<noted_edit> out;
   for (uint32_t i = 0; i < j.count; i++) {
     // Slots are read from first, the oldest edit, and the mask wraps the index, so the order holds
     // even when the newest edits sit at the start of the ring.
-    const uint64_t e = j.ring[(j.first + i) & PBK_JOURNAL_MASK].packed;
-    out.push_back(pbk_change{edit_op(e), edit_at(e), edit_arg(e), 0});
+    const journal_edit_t& e = j.ring[(j.first + i) & PBK_JOURNAL_MASK];
+    const int32_t op = edit_op(e.packed);
+    const int32_t arg = edit_arg(e.packed);
+    const bool move = op == PBK_CHANGE_MOVE;
+    out.push_back(noted_edit{
+        e.revision, pbk_change{op, edit_at(e.packed), move ? 1 : arg, move ? arg : 0}});
   }
   return out;
+}
+
+// Expects j to hold exactly the latest edits of all, a plain list of those noted, and its floor
+// to be the revision of the last one dropped, if any was.
+void expect_latest(const journal_t& j, const std::vector<noted_edit>& all) {
+  const std::vector<noted_edit> h = held(j);
+  ASSERT_EQ(h.size(), std::min<size_t>(all.size(), PBK_JOURNAL_EDITS));
+  const size_t dropped = all.size() - h.size();
+  if (dropped > 0) {
+    EXPECT_EQ(j.floor, all[dropped - 1].revision);
+  }
+  for (size_t i = 0; i < h.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "held edit " << i);
+    const noted_edit& want = all[dropped + i];
+    ASSERT_EQ(h[i].revision, want.revision);
+    ASSERT_EQ(h[i].change.op, want.change.op);
+    ASSERT_EQ(h[i].change.at, want.change.at);
+    ASSERT_EQ(h[i].change.count, want.change.count);
+    ASSERT_EQ(h[i].change.to, want.change.to);
+  }
 }
 
 TEST(JournalRing, HoldsTheLatestEditsAndRaisesItsFloorAsTheyGo) {
   journal_t j{};
   j.floor = 10;
+  std::vector<noted_edit> all;
+  const auto note = [&](uint64_t revision, const row_edit_t& edit) {
+    journal_note(&j, revision, edit);
+    all.push_back(as_noted(revision, edit));
+  };
   // Revisions 11, 13, 15, ...: revisions between edits have none.
-  for (uint32_t k = 0; k < PBK_JOURNAL_EDITS; k++) journal_note(&j, 11 + 2 * k, rows_inserted(k, 1));
+  for (uint32_t k = 0; k < PBK_JOURNAL_EDITS; k++) note(11 + 2 * k, rows_inserted(k, 1 + k % 3));
   EXPECT_EQ(j.count, PBK_JOURNAL_EDITS);
   EXPECT_EQ(j.floor, 10u) << "nothing dropped yet";
+  expect_latest(j, all);
   // One edit more than the ring holds: it pushes out k = 0, noted at revision 11, so the floor
   // goes from 10 to 11 and the front becomes k = 1.
-  journal_note(&j, 11 + 2 * PBK_JOURNAL_EDITS, rows_removed(3, 2));
+  note(11 + 2 * PBK_JOURNAL_EDITS, rows_removed(3, 2));
   EXPECT_EQ(j.count, PBK_JOURNAL_EDITS);
   EXPECT_EQ(j.floor, 11u) << "the rows at the dropped edit's revision are still reached";
-  const std::vector<pbk_change> h = held(j);
-  EXPECT_EQ(h.front().at, 1);
-  EXPECT_EQ(h.back().op, PBK_CHANGE_REMOVE);
-  EXPECT_EQ(h.back().at, 3);
-  EXPECT_EQ(h.back().count, 2);
-  for (uint32_t k = 0; k < 3 * PBK_JOURNAL_EDITS; k++)
-    journal_note(&j, 1000 + k, row_moved(k % 7, 0));
+  const std::vector<noted_edit> h = held(j);
+  EXPECT_EQ(h.front().change.at, 1);
+  EXPECT_EQ(h.back().change.op, PBK_CHANGE_REMOVE);
+  EXPECT_EQ(h.back().change.at, 3);
+  EXPECT_EQ(h.back().change.count, 2);
+  expect_latest(j, all);
+  // From revision 2000, above all noted so far, since revisions only grow.
+  for (uint32_t k = 0; k < 3 * PBK_JOURNAL_EDITS; k++) {
+    note(2000 + k, row_moved(k % 7, k % 5));
+    // Compared on the way too, with the oldest edit in many different slots.
+    if (k % 97 == 0) expect_latest(j, all);
+  }
+  expect_latest(j, all);
   // The last PBK_JOURNAL_EDITS of the three rounds stay, starting at k = 2 * PBK_JOURNAL_EDITS;
   // the floor is the revision just before, that of the last edit dropped.
-  EXPECT_EQ(j.floor, 1000u + 2 * PBK_JOURNAL_EDITS - 1);
-  EXPECT_EQ(held(j).front().at, static_cast<int32_t>((2 * PBK_JOURNAL_EDITS) % 7));
+  EXPECT_EQ(j.floor, 2000u + 2 * PBK_JOURNAL_EDITS - 1);
+  EXPECT_EQ(held(j).front().change.at, static_cast<int32_t>((2 * PBK_JOURNAL_EDITS) % 7));
 }
 
 TEST(JournalRing, AResetOrNumbersBeyondInt32EmptyIt) {
@@ -61,6 +111,12 @@
       {"insert far out", rows_inserted(big, 1), false},
       {"remove of too many", rows_removed(0, big), false},
       {"move far out", row_moved(2, big), false},
+      {"insert of too many", rows_inserted(0, big), false},
+      {"remove far out", rows_removed(big, 1), false},
+      {"move from far out", row_moved(big, 2), false},
+      // One number all ones and the other 0, so that neither can spill into the other unseen.
+      {"move from the largest", row_moved(INT32_MAX, 0), true},
+      {"move to the largest", row_moved(0, INT32_MAX), true},
       {"the largest that fit", row_moved(INT32_MAX, INT32_MAX), true},
       {"remove at the largest", rows_removed(INT32_MAX, INT32_MAX), true},
   };
@@ -75,14 +131,15 @@
     if (r.kept) {
       ASSERT_EQ(j.count, 2u);
       EXPECT_EQ(j.floor, 1u);
-      const pbk_change last = held(j).back();
-      EXPECT_EQ(last.op, r.edit.op);
-      EXPECT_EQ(last.at, INT32_MAX);
-      EXPECT_EQ(last.count, INT32_MAX);  // the count, or to for a move
+      expect_latest(j, {as_noted(2, rows_inserted(0, 1)), as_noted(5, r.edit)});
     } else {
       EXPECT_EQ(j.count, 0u);
       // The floor moves to the refused edit's own revision, 5, not to that of the edit lost with
       // it, 2.
+      EXPECT_EQ(j.floor, 5u);
+      // The emptied journal goes on: it holds the next edit alone, and its floor stays.
+      journal_note(&j, 7, rows_removed(4, 3));
+      expect_latest(j, {as_noted(7, rows_removed(4, 3))});
       EXPECT_EQ(j.floor, 5u);
     }
   }
@@ -99,6 +156,15 @@
   EXPECT_EQ(pbk_changes_since(ctx, before, out, 2), 1);
   EXPECT_EQ(out[0].op, PBK_CHANGE_RESET);
   EXPECT_EQ(pbk_changes_since(ctx, before + 1, out, 2), 0);
+  // A later edit is told as itself from before + 1 on; from before, the answer stays a reset.
+  ctx_changed(ctx, PBK_CHANGED_PLAY_ORDER, row_moved(4, 2));
+  EXPECT_EQ(pbk_changes_since(ctx, before + 1, out, 2), 1);
+  EXPECT_EQ(out[0].op, PBK_CHANGE_MOVE);
+  EXPECT_EQ(out[0].at, 4);
+  EXPECT_EQ(out[0].count, 1);
+  EXPECT_EQ(out[0].to, 2);
+  EXPECT_EQ(pbk_changes_since(ctx, before, out, 2), 1);
+  EXPECT_EQ(out[0].op, PBK_CHANGE_RESET);
   pbk_destroy(ctx);
 }
 
